The point list checks in the drawing command tests fail badly. After copying or assigning a command, or changing the list that `getPoints` returned, the tests read `points[0]` before anything confirms that the list has an element, so a lost list means undefined behaviour instead of a failed check. Several points and coordinates are also never compared, such as the last point of a clone. A wrong or short list should give an ordinary test failure that states both lengths, or the index and the expected and actual coordinates of each differing point. Existing checks must stay at least as strict.

The weakness is in how these tests look at a `std::vector<PointData>`. They index single elements and compare single coordinates, and the length is checked in some places, checked too late in one, and not checked at all in others. While the code under test is right, none of this matters. When it goes wrong, the tests either read memory that is not there or report one bare number without the rest of the list.

The copy and assignment checks are the clearest case. `copy.points[0].x` and `assigned.points[0].x` are read with no length check before them. If a future copy operation dropped the list, `points` would be empty and `operator[]` on index 0 would be undefined behaviour. The test might crash, or it might compare garbage with 1.15, and neither outcome says that the list is empty.

The end of the `getPoints` test has the same problem in another form. It reads `v.points[0].x` first and only then expects `v.points.size()` to be 3. The length check is there, but it comes after the access it should protect. The earlier `ASSERT_EQ(got.size(), 3u)` covers `got`, not the command's own list.

There are also gaps in what gets compared. The clone test checks the coordinates of points 0 and 1 and never those of point 2. The copy checks look only at the x of point 0, so a copy that kept 1.15 but changed 2.555 to 2.55, or lost the two later points, would still pass. The test with the shortened cubic checks that two points remain, but not which two.

I could put an `ASSERT_EQ` on the size in front of each access. That removes the undefined behaviour, but comparing three points in full would then take seven lines per list, and the failure would still arrive as separate numbers. A small helper that returns `::testing::AssertionResult` suits this better: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it supplies its own message, and it fixes the order of length first and elements second in one place.

The expected values cannot be `PointData` objects. The two-number constructor keeps only truncated hundredths, and 1.15 times 100 lies just below 115 in binary, so `PointData(1.15, 2.55)` would hold 1.14 as its x. An expectation built that way would reject a correct clone. I therefore pass the expected coordinates as pairs of doubles, which nothing adjusts. The comparison stays exact, as it is with `EXPECT_EQ` on doubles, so no check becomes looser.

Take a copy whose list came back empty. Under the present lines, `copy.points[0]` is an invalid read. With the helper, the check fails with "expected 3 points, got 0", and the test goes on to the fill text. Now take a clone that wrongly turns 1.15 into 1.14. Today the failure concerns `c.points[0].x` alone. The new message says "point 0: expected (1.1499999999999999, 2.5499999999999998), got (1.1399999999999999, 2.5499999999999998)", so it is clear at once that x moved and y did not.

Those long decimals are deliberate. A stream prints six significant digits by default, and two doubles that differ only in a late digit would then look identical in a message claiming that they differ. `max_digits10` is enough to tell any two distinct doubles apart, and this matters for coordinates whose whole difficulty is rounding. The price is that 1.15 appears as 1.1499999999999999, which I accept. The helper also collects every differing point instead of stopping at the first, because a shift of the whole list looks different from one bad coordinate.

The choice between the two macros needs some care. In the `getPoints` test the next statements write to `got[0]` and call `pop_back`, so the check on `got` has to stay fatal, and I use `ASSERT_TRUE` there. In the clone test nothing indexes the list after the comparison, so `EXPECT_TRUE` is sufficient and the remaining checks still run after a failure. The `getPointCount` checks stay, because the count is stored separately from the list and can disagree with it.

The added expectations follow from what the classes promise. Clone leaves (-1, -2) alone because both values are whole hundredths, and it keeps the first two points of the shortened cubic in order. The copy operations of `VectorData` are defaulted, so they carry 2.555 over unchanged, and `getPoints` returns by value, so changing the result leaves all three points of the command as they were. Only the tests change, along with the standard headers the helper needs, and the program behaves as before.

@@ -1,7 +1,12 @@
 // Drawing commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "shape/anchordata.h"
 #include "shape/colordata.h"
@@ -14,6 +19,34 @@
 #include "shape/vectordatamanager.h"
 
 namespace {
+
+// The x and y values a point list should hold. Plain pairs, because the two-number PointData
+// constructor would turn an expected 1.15 into 1.14.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+// Compares the lengths before any element, so a list that came back short fails the check instead
+// of being read past its end. Otherwise the message names each point that differs, with enough
+// digits to tell any two different doubles apart.
+::testing::AssertionResult hasPoints(const std::vector<PointData>& actual,
+                                     const Coordinates& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " points, got " << actual.size();
+    }
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].x != expected[i].first || actual[i].y != expected[i].second) {
+            differences << "\npoint " << i << ": expected (" << expected[i].first << ", "
+                        << expected[i].second << "), got (" << actual[i].x << ", " << actual[i].y
+                        << ")";
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "points differ:" << differences.str();
+}
 
 // The numbers themselves are pinned, so inserting or reordering a type shifts the values after it
 // and fails here. A new type can go after 10 without disturbing the others.
@@ -92,22 +125,20 @@
     EXPECT_TRUE(c.fillColor.equalTo(v.fillColor));
     EXPECT_TRUE(c.stroke.equalTo(v.stroke));
     EXPECT_EQ(c.stroke.getThickness(), 3.5);
-    ASSERT_EQ(c.points.size(), 3u);
     EXPECT_EQ(c.getPointCount(), 3u);
-    EXPECT_EQ(c.points[0].x, 1.15);
-    EXPECT_EQ(c.points[0].y, 2.55);
-    EXPECT_EQ(c.points[1].x, 12.34);
-    EXPECT_EQ(c.points[1].y, 0.28);
+    EXPECT_TRUE(hasPoints(c.points, {{1.15, 2.55}, {12.34, 0.28}, {-1.0, -2.0}}));
     EXPECT_EQ(c.getFillString(), "");
 
     // Copy construction and assignment keep the fill text that clone drops, so code that needs the
     // text must copy the command rather than clone it.
     VectorData copy = v;
-    EXPECT_EQ(copy.points[0].x, 1.15);
+    // They also leave the points alone: 2.555 stays off the grid.
+    const Coordinates unadjusted = {{1.15, 2.555}, {12.34, 0.28}, {-1.0, -2.0}};
+    EXPECT_TRUE(hasPoints(copy.points, unadjusted));
     EXPECT_EQ(copy.getFillString(), "gradient");
     VectorData assigned;
     assigned = v;
-    EXPECT_EQ(assigned.points[0].x, 1.15);
+    EXPECT_TRUE(hasPoints(assigned.points, unadjusted));
     EXPECT_EQ(assigned.getFillString(), "gradient");
 }
 
@@ -118,22 +149,21 @@
     // A cubic normally holds three points and this one now has two. A clone that went by the type,
     // or by a count remembered from setPoints, would read index 2 of a two-element list.
     VectorData c = v.clone();
-    EXPECT_EQ(c.points.size(), 2u);
+    EXPECT_TRUE(hasPoints(c.points, {{1.0, 1.0}, {2.0, 2.0}}));
 }
 
 TEST(DrawingCommands, GetPointsHandsOutACopy) {
     VectorData v(VectorData::TYPE_CURVE_CUBIC);
     v.setPoints({PointData(1, 2), PointData(3, 4), PointData(5, 6)});
     std::vector<PointData> got = v.getPoints();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].x, 5.0);
-    EXPECT_EQ(got[2].y, 6.0);
+    const Coordinates allThree = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+    // Fatal, because the lines below write to the returned list.
+    ASSERT_TRUE(hasPoints(got, allThree));
     // Changing a value and then the length of the returned list checks both ways in which a shared
     // list would show up in the command.
     got[0].x = 99;
     got.pop_back();
-    EXPECT_EQ(v.points[0].x, 1.0);
-    EXPECT_EQ(v.points.size(), 3u);
+    EXPECT_TRUE(hasPoints(v.points, allThree));
     EXPECT_EQ(v.getPointCount(), 3u);
 }
 
